The positions of the score box and the objective box are worked out separately in RenderScoreHUD, ScoreHUDBottom and ScoreHUDRight, and a comment asks maintainers to keep the offsets in step by hand. They already disagree: with the score hidden and a current objective whose description is empty, a small frame is drawn and ScoreHUDBottom counts it, yet ScoreHUDRight returns 0. Both measurements should follow from the same geometry as the drawing, so that ScoreHUDRight reports that frame's edge too. What is drawn and the other measured values must stay as they are.

RenderScoreHUD places up to two framed lines at the top of the screen: the score, and under it either a script's text or the description of the current objective. ScoreHUDBottom and ScoreHUDRight answer how far those frames reach. Each of the three functions picks the line, measures it and applies offsets by itself, so the same layout exists three times in slightly different forms.

The comment in ScoreHUDBottom admits the cost: the function repeats the layout arithmetic of RenderScoreHUD, and the offsets in both must be changed together. Nothing enforces that. If someone moves the objective frame down by two pixels in RenderScoreHUD, everything still compiles, and whatever relies on ScoreHUDBottom, probably other HUD parts that must keep clear of the boxes, is then placed two pixels wrong.

The copies have in fact drifted apart in one case. RenderScoreHUD and ScoreHUDBottom decide by whether _currentObjective exists, so an objective with an empty Description still gets a frame and a height. ScoreHUDRight copies the description into line and returns early when line is empty, so it treats the same objective as if there were no box.

Take a game width of 320, _showScoreHud at 0, an empty _objectiveHudText and a current objective with an empty description, whose text width is presumably 0. RenderScoreHUD draws a frame 10 wide from x = 155, which ends at 165. ScoreHUDRight returns its initial right, which is 0. Under the new code it returns X + Width of the very box that is drawn, which is 165.

With the score shown, this difference does not surface in practice. The score text is always nine digits, so its box should be wider than a 10 pixel frame centred on the same axis, and the maximum of the two edges stays that of the score. The corrected result therefore matters when the score is hidden.

There are two ways to settle the disagreement: draw no frame for an empty description, or let ScoreHUDRight count it. I choose the second. The first alters what players see and also alters ScoreHUDBottom, whereas the need here is that the measurements describe the drawing. Whether an empty objective deserves a frame is a separate question of looks.

For the structure I let one function, LayOutScore, produce both boxes as plain values: line, font, frame picture, rectangle and text position. RenderScoreHUD draws those values, and the two measuring functions take the maximum of Bottom() or Right() over the two boxes. A smaller step would be to correct only the condition in ScoreHUDRight, but that leaves three copies of the arithmetic and the comment asking for manual care.

Another option is to let RenderScoreHUD remember the rectangles it last drew and have the measuring functions read them back. That makes the answer depend on call order, so a caller that asks before the first frame, or after the objective has changed but before the next drawing, gets stale numbers. Computing from the TGameState on each call keeps the functions free of such state. The price is that each measuring function now measures both the width and the height of the text, which is a small cost for one or two short lines.

The offsets need care because they are irregular. The score box starts at -3 with a height of sth + 3, so it ends at sth, which is what ScoreHUDBottom returns for it today. Its text starts 4 pixels inside the box, while the objective text starts 5 inside. CentredBox uses 5, and LayOutScore moves the score text one pixel to the left afterwards, so the digits keep their place.

The objective box has three variants. With the score hidden it sits at 0 with the full text height; a script's text under the score starts at sth - 1 with a height of th - 5; a description starts at sth + 1 with a height of th - 2 and uses ScoreBoxFull. For an sth of 16 and a th of 14, the script's text ends at 24 and the description at 29, both by the present formulas and by Y + Height of the new box.

A box that is not shown reports 0 for both edges. That keeps the result 0 when neither box is present, and it lets the measuring functions be a single std::max without conditions. With only the objective visible, the maximum of 0 and th equals th, which agrees with the present early return in ScoreHUDBottom.

The drawing state must not shift either. RenderScoreHUD still sets alpha 1 and white first, sets alpha 1 again before the objective's frame, and applies the red tint after the frame and before the text. For this reason a box has separate RenderFrame and RenderText functions instead of a single draw call: the tint belongs to the letters and must not colour the frame. Colour and alpha are still reset at the end when an objective line has been drawn.

The measuring functions do not check HUDDraws today, and I keep it that way, with the check remaining in RenderScoreHUD. The layout calls the same TextW and TextH helpers on the same fonts as before, so it should need nothing from the graphics that measuring did not already need. The signatures of the three public functions stay the same, so callers need no change.

A test should pin down ScoreHUDRight with the score hidden and an empty description, expecting half the game width plus 5, and should check that the result is 0 once the objective is gone as well. It is also worth comparing ScoreHUDBottom with the formulas for all three objective variants, since those values must not move. Picture comparisons of the score display with a script's text and with a description would guard the text offsets and the order of tinting.

@@ -118,6 +118,28 @@
   auto* c = dynamic_cast<const TSpawnChamber*>(&chamber);
   return c ? c->InteractPrice : 0;
 }
+
+// One framed line of the score display, as it is drawn. A box that is not shown reaches nowhere, so
+// both of its edges are 0.
+struct TScoreBox {
+  bool Shown = false;
+  std::string Line;
+  FontRef Font;
+  ImageRef Frame;
+  int X = 0, Y = 0, Width = 0, Height = 0, TextX = 0, TextY = 0;
+
+  int Right() const { return Shown ? X + Width : 0; }
+  int Bottom() const { return Shown ? Y + Height : 0; }
+  // Apart from each other, so the text can have another colour than its frame.
+  void RenderFrame() const { DrawBorderImage(Frame.get(), X, Y, Width, Height); }
+  void RenderText() const { Text(Line, float(TextX), float(TextY), Font); }
+};
+
+struct TScoreLayout {
+  TScoreBox Score, Objective;
+  // The objective box holds a script's text, which is tinted, and not an objective's description.
+  bool Tinted = false;
+};
 
 }  // namespace
 
@@ -479,101 +501,79 @@
   Colour(r, gg, b);
 }
 
-int ScoreHUDBottom(const TGameState& game) {
-  // Repeats the layout arithmetic of RenderScoreHUD without drawing, so the offsets in both must
-  // be changed together. An objective under the score in the plain style, for example, ends at sth
-  // + 1 + th - 2, which is its box's top plus its height there.
+namespace {
+
+// A box centred on the virtual screen's width, with 5 pixels of margin on either side of the text.
+// At a width of 640 and a text of 100 the box starts at 265 and ends at 375.
+TScoreBox CentredBox(const std::string& line, const FontRef& font, const ImageRef& frame, int y, int height,
+                     int textY) {
+  const int width = TextW(line, font) + 10;
+  const int x = HUDGameWidth() / 2 - width / 2;
+  return {true, line, font, frame, x, y, width, height, x + 5, textY};
+}
+
+// Where the score and objective boxes lie. RenderScoreHUD draws this layout, and ScoreHUDBottom and
+// ScoreHUDRight measure it, so an offset changed here holds for all three.
+TScoreLayout LayOutScore(const TGameState& game) {
+  TScoreLayout layout;
   const std::string score = ScoreText(game._score);
   const int sth = TextH(score, g_media.ScoreFont);
-  const bool shown = game._showScoreHud == 1;
-  int bottom = shown ? sth : 0;
+  if (game._showScoreHud == 1) {
+    // The digits' ink starts below the cell's top; at -3 its first row was off the screen.
+    layout.Score = CentredBox(score, g_media.ScoreFont, g_media.ScoreBox, -3, sth + 3, -2);
+    // The digits sit one pixel further left in their box than an objective's text does.
+    layout.Score.TextX -= 1;
+  }
   std::string line;
-  const bool tinted = !game._objectiveHudText.empty();
-  if (tinted) line = game._objectiveHudText;
+  layout.Tinted = !game._objectiveHudText.empty();
+  if (layout.Tinted) line = game._objectiveHudText;
   else if (game._currentObjective) line = game._currentObjective->Description;
-  else return bottom;
-  const int th = TextH(line, g_media.GeneralFont);
-  if (!shown) return std::max(bottom, th);
-  return std::max(bottom, tinted ? sth - 1 + th - 5 : sth + 1 + th - 2);
-}
-
-int ScoreHUDRight(const TGameState& game) {
-  const int W = HUDGameWidth();
-  int right = 0;
-  if (game._showScoreHud == 1) {
-    const int stw = TextW(ScoreText(game._score), g_media.ScoreFont);
-    // The right edge of a centred box, with 5 pixels of margin on either side of the text. At a
-    // width of 640 and a text of 100 the box starts at 265 and ends at 375. The wider of the score
-    // box and the objective box decides.
-    right = W / 2 - (stw + 10) / 2 + stw + 10;
-  }
-  std::string line = game._objectiveHudText;
-  if (line.empty() && game._currentObjective) line = game._currentObjective->Description;
-  if (line.empty()) return right;
-  const int tw = TextW(line, g_media.GeneralFont);
-  return std::max(right, W / 2 - (tw + 10) / 2 + tw + 10);
-}
-
-void RenderScoreHUD(TGameState& game) {
-  if (!HUDDraws()) return;
-  const int W = HUDGameWidth();
-  SetAlpha(1);
-  Colour(255, 255, 255);
-  const std::string score = ScoreText(game._score);
-  FontRef scoreFont = g_media.ScoreFont;
-  const int stw = TextW(score, scoreFont), sth = TextH(score, scoreFont);
-  const bool shown = game._showScoreHud == 1;
-  if (shown) {
-    const int bx = W / 2 - (stw + 10) / 2;
-    DrawBorderImage(g_media.ScoreBox.get(), bx, -3, stw + 10, sth + 3);
-    // The digits' ink starts below the cell's top; at -3 its first row was off the screen.
-    Text(score, float(bx + 4), -2, scoreFont);
-  }
-  FontRef font = g_media.GeneralFont;
-  std::string line;
-  bool tinted = false;
-  if (!game._objectiveHudText.empty()) {
-    line = game._objectiveHudText;
-    tinted = true;
-  } else if (game._currentObjective) {
-    line = game._currentObjective->Description;
-  } else {
-    return;
-  }
-  const int tw = TextW(line, font), th = TextH(line, font);
-  const int bx = W / 2 - (tw + 10) / 2;
-  int by, bh, ty;
-  TImage* frame;
+  else return layout;
+  const FontRef& font = g_media.GeneralFont;
+  const int th = TextH(line, font);
   // With the score hidden, the objective line moves up to the top edge and uses the score's own
   // frame. Otherwise it sits directly under the score box, and a script's text gets a different
   // frame and height from an objective's description.
-  if (!shown) {
-    frame = g_media.ScoreBox.get();
-    by = 0;
-    bh = th;
-    ty = -2;
-  } else if (tinted) {
-    frame = g_media.ScoreBox.get();
-    by = sth - 1;
-    bh = th - 5;
-    ty = sth - 6;
-  } else {
-    frame = g_media.ScoreBoxFull.get();
-    by = sth + 1;
-    bh = th - 2;
-    ty = sth - 2;
-  }
+  if (!layout.Score.Shown) layout.Objective = CentredBox(line, font, g_media.ScoreBox, 0, th, -2);
+  else if (layout.Tinted) layout.Objective = CentredBox(line, font, g_media.ScoreBox, sth - 1, th - 5, sth - 6);
+  else layout.Objective = CentredBox(line, font, g_media.ScoreBoxFull, sth + 1, th - 2, sth - 2);
+  return layout;
+}
+
+}  // namespace
+
+int ScoreHUDBottom(const TGameState& game) {
+  const TScoreLayout layout = LayOutScore(game);
+  return std::max(layout.Score.Bottom(), layout.Objective.Bottom());
+}
+
+int ScoreHUDRight(const TGameState& game) {
+  // Both boxes are centred, so the wider one decides.
+  const TScoreLayout layout = LayOutScore(game);
+  return std::max(layout.Score.Right(), layout.Objective.Right());
+}
+
+void RenderScoreHUD(TGameState& game) {
+  if (!HUDDraws()) return;
+  const TScoreLayout layout = LayOutScore(game);
   SetAlpha(1);
-  DrawBorderImage(frame, bx, by, tw + 10, bh);
-  if (tinted) {
+  Colour(255, 255, 255);
+  if (layout.Score.Shown) {
+    layout.Score.RenderFrame();
+    layout.Score.RenderText();
+  }
+  if (!layout.Objective.Shown) return;
+  SetAlpha(1);
+  layout.Objective.RenderFrame();
+  if (layout.Tinted) {
     // At _objectiveHudAlpha 1 the text is pure red, at 0 it is white, and at 0.5 green and blue
     // are 127. Under the score box its opacity is that value plus 0.5, capped at 1, so the text
     // does not vanish as the value falls to 0.
     const int g = int(255 - 255 * game._objectiveHudAlpha);
     Colour(255, g, g);
-    SetAlpha(shown ? std::min(1.0f, game._objectiveHudAlpha + 0.5f) : 1.0f);
-  }
-  Text(line, float(bx + 5), float(ty), font);
+    SetAlpha(layout.Score.Shown ? std::min(1.0f, game._objectiveHudAlpha + 0.5f) : 1.0f);
+  }
+  layout.Objective.RenderText();
   Colour(255, 255, 255);
   SetAlpha(1);
 }
